Several of the simulated box's reboot and flash tests can pass although the step they are about did nothing. The worst is the test that restores /var from a JFFS partition copy: if both the erase and the write-back fail silently, the files can still return from the untouched partition. The checks for an emptied /tmp, for lost settings in /var/etc and for the default multiboot entry likewise take their starting state for granted. These tests should confirm that state before the reboot or erase, so that a pass shows that the step really worked. Existing checks must stay.

The serious case is the JFFS restore test. It reads /dev/mtd/1 into /tmp/jimg, deletes the settings from the live /var, erases the partition, writes the copy back and reboots. The erase and the write-back are both dd commands whose errors go to /dev/null, and the test discards what run returns. Before the reboot, nothing looks at the partition itself.

That matters because the rm command touches only /var. The comment in the test already explains that a new connection makes the box write its current /var into the partition, and that all steps therefore share one session. So the old partition content, with the files in it, is still there after the rm. The present comment, which calls /tmp/jimg the one source from that point on, is wrong: this becomes true only once the erase has worked.

Take a run where both dd commands fail, for example because /dev/mtd/1 cannot be opened for writing. Under the present lines the partition keeps its 1835008 original bytes, the reboot goes through, flashViolations() is empty because nothing was programmed, and the box probably unpacks the files from the old content. The test is satisfied without a single byte written. Under the new lines, jffsPartition() is compared with 1835008 bytes of 0xFF straight after the erase. The old content differs from that, so the test stops there. If instead the erase works and only the write-back fails, the partition is still all 0xFF, and the comparison with kept stops the test before the reboot.

I take kept from jffsPartition() after the dd that reads the partition and before the rm. Another way would be to have each dd report its exit status through the shell, but in the erase pipeline that status belongs to the last command only, and a zero status still says nothing about the bytes in flash. Comparing the content answers the actual question. It also covers a copy that has the right size but wrong bytes, which the existing ls -l check on /tmp/jimg would accept. I also assert that satellites.xml and bouquets are gone after the rm, because files that never left /var cannot show a restore.

The other places have the same weakness in a milder form. The front panel test writes /tmp/note through the shell but never looks at it. If that redirection failed, /tmp would be empty before the reboot, and finding it empty afterwards would prove nothing. Reading the note back has to give "scratch" followed by a newline. In the test that erases the whole area, the present lines confirm bouquets under the enigma folder but nothing under /var/etc, so a box that started without satellites.xml would look as if it had lost it. An assertion before the erase settles that.

The parameterised multiboot test reboots directly after setupMultiboot. An entry with an empty imageInfo stands for the flash image, and a missing menu would probably lead there just as well. I therefore assert that lcdmenu.conf and the second image's Image.info are on the disk, and that /Image.info is absent before the reboot. The last one also helps the entries that expect an image, since the file then has to come from the boot. The plugin file must exist exactly when setup.plugin is not empty: for "corvantine" the expected value is true, for "" it is false. That way the entry without a plugin is known to lack it.

All of these are ASSERT checks, because going on after a failed starting condition only produces misleading follow-up failures. The partition comparisons use == inside ASSERT_TRUE, so a mismatch does not print megabytes of binary data. The extra reads go through the SimBox handle or the session that is already open. They open no telnet connection, so the box gets no new reason to mirror /var into the partition between the steps.

What the tests should pin down is the state on both sides of each step: the note present and then gone, the partition erased and then equal to kept, the menu in place before the boot that reads it. No existing check is loosened, and the order of the shell commands stays as it is. One thing still has to be checked when the tests run as root: that a fresh box brings no corvantine.so of its own, since the entry without a plugin now relies on that explicitly.

@@ -45,6 +45,8 @@
     LoggedIn s;
     s.tn->run("echo scratch > /tmp/note; echo mine > /var/tuxbox/config/enigma/userbouquet.x.tv");
     s.box->writeFile("/var/tmp/rb", "kept across reboots\n");
+    // /tmp has to be empty after the reboot, which proves nothing unless the note is there now.
+    ASSERT_EQ(s.tn->run("cat /tmp/note"), "scratch\n");
     // The start counts as boot 1. waitForReboot(1) takes this as the count before the reboot, and
     // boots() gives 2 afterwards.
     ASSERT_EQ(s.box->boots(), 1);
@@ -81,7 +83,9 @@
     // The image must not be in flash yet, or the check after the reboot would pass without any
     // write. Comparing with == keeps a failure from printing megabytes of binary data.
     ASSERT_FALSE(s.box->cramfsPartition().substr(0, image.size()) == image);
+    // Both folders that have to be empty in the end hold settings now.
     ASSERT_THAT(s.tn->run("ls /var/tuxbox/config/enigma"), HasSubstr("bouquets"));
+    ASSERT_THAT(s.tn->run("ls /var/etc"), HasSubstr("satellites.xml"));
 
     // The image has to be in /tmp before the erase, since afterwards the flash holds nothing to
     // write back.
@@ -137,16 +141,25 @@
     EXPECT_EQ(s.tn->run("dd if=/dev/mtd/1 of=/tmp/jimg bs=65536 2>/dev/null; ls -l /tmp/jimg | "
                         "awk '{print $5}'"),
               "1835008\n");
-    // The files go from the live /var only. After this, the copy in /tmp/jimg is the one source
-    // they can return from.
+    // What the write-back has to bring back, byte for byte. Asking for the partition does not make
+    // the box write its /var into it, so this is the content that dd has just read.
+    const std::string kept = s.box->jffsPartition();
+    // The files go from the live /var only. The partition still holds them until the erase below.
     s.tn->run("rm -rf /var/tuxbox/config/enigma/* /var/etc/satellites.xml");
+    ASSERT_FALSE(s.box->exists("/var/etc/satellites.xml"));
+    ASSERT_FALSE(s.box->exists("/var/tuxbox/config/enigma/bouquets"));
     // 28 blocks of 65536 bytes are 1835008 bytes, exactly the JFFS partition. All steps use the
     // one open session, because a new connection makes the box write its current /var into the
     // partition.
     s.tn->run("dd if=/dev/zero bs=65536 count=28 2>/dev/null | tr '\\000' '\\377' | dd "
               "of=/dev/mtd/1 bs=65536 conv=notrunc 2>/dev/null");
+    // If the erase and the write-back both did nothing, the files could return at boot from the
+    // old content of the partition. Once that is gone, /tmp/jimg is the one source left.
+    // Comparing with == keeps a failure from printing megabytes of binary data.
+    ASSERT_TRUE(s.box->jffsPartition() == std::string(kJffs, '\xff'));
     // This must come before the reboot, which empties /tmp and takes jimg with it.
     s.tn->run("dd if=/tmp/jimg of=/dev/mtd/1 bs=65536 conv=notrunc 2>/dev/null");
+    ASSERT_TRUE(s.box->jffsPartition() == kept);
     s.tn->send("echo reboot > /dev/dbox/fp0\r");
     ASSERT_TRUE(s.box->waitForReboot(1));
     EXPECT_TRUE(s.box->flashViolations().empty());
@@ -234,6 +247,14 @@
     // The setup has to be in place before the reboot, because the default entry takes effect at
     // boot.
     box->setupMultiboot(Medium::Hdd, GetParam().setup);
+    // A box without any menu would run the flash image too, so the entries that expect it say
+    // something only if the menu and its images are on the disk.
+    ASSERT_TRUE(box->exists("/hdd/tools/lcdmenu.conf"));
+    ASSERT_TRUE(box->exists("/hdd/image/1/Image.info"));
+    // The plugin file is there exactly when the setup names a plugin.
+    ASSERT_EQ(box->exists("/var/tuxbox/plugins/corvantine.so"), !GetParam().setup.plugin.empty());
+    // No image runs yet: an Image.info in the root after the reboot comes from that boot.
+    ASSERT_FALSE(box->exists("/Image.info"));
     box->reboot();
     ASSERT_TRUE(box->waitForBoot(2));
     if (GetParam().imageInfo.empty())
